The socket helpers repeat themselves. Turning an errno value into an `error_code` is written out in several places although a helper for it exists, and the creation flags and the check for a failed descriptor each appear in both the open and the accept path. In `connect_socket`, an else-if makes the order of events hard to follow. We want each of these rules stated once, and the connect path readable from top to bottom, so that a later change cannot reach one path and miss the other. Callers must get the same results as today, including `would_block` and `in_progress`.

The same few decisions are spelled out repeatedly here. `last_error()` wraps `errno` in an `error_code` with the system category, but it takes no argument. So `socket_error`, which holds its number in `err`, builds the same object by hand, and `connect_socket` does so too although `last_error()` would have served there. `open_nonblocking` and `accept_nonblocking` both write `SOCK_NONBLOCK | SOCK_CLOEXEC`, both test for a negative descriptor, and both end in `adopt`. None of this is a bug, but it is easy to change one copy and forget the other.

The first step is a conversion that takes the number. I replace `last_error()` with `os_error(int err)`, which suits both a fresh `errno` and the value read through `SO_ERROR`. I could keep `last_error()` as a wrapper on top, but `os_error(errno)` is just as short and shows at the call where the value comes from. `socket_error` then no longer needs its special case for zero. A default-constructed Boost `error_code` has value 0 and the system category, so `os_error(0)` compares equal to it and tests false in the same way.

The check for a failed call belongs in `adopt`, because both callers need it immediately before adopting. With a negative `fd`, `adopt` returns `os_error(errno)` before it touches the socket. This relies on `errno` still being the one set by the failed call. That holds, because `open_nonblocking` passes the result of `::socket` directly, and `accept_nonblocking` only reads `errno` in its loop condition in between. I state this contract in a comment above `adopt`, since a negative descriptor is now a legitimate argument.

The accept path has one apparent obstacle, its explicit mapping of `EAGAIN` and `EWOULDBLOCK` to `asio::error::would_block`. On Linux the two constants are the same number, and Asio defines `would_block` as `EWOULDBLOCK` in the system category, so the mapping produces exactly what the plain conversion produces. Take a listening socket with no connection waiting: `accept4` returns -1 with `errno` 11. The present line returns `would_block`, which is value 11 in the system category, and the new code returns `os_error(11)`, which is equal to it. A short comment keeps that equivalence visible, because the service's accept code probably compares against `would_block`.

`connect_socket` has a different problem. It tests `poll` for not being 1, waits inside that branch, handles success in an else-if, and lets two different situations fall through to the final `socket_error(fd)`. I turn the test around: if `poll` returns 1, the connect has ended and the function returns its outcome there; otherwise it waits and then asks the socket. A `poll` that returns 0 or -1 still goes to `async_wait`, as it does now.

For example, suppose a loopback connect to a closed port sets `EINPROGRESS`, and `poll` then returns 1 with `POLLERR` and `POLLHUP` set. Today the else-if is false, control falls through, and `SO_ERROR` gives 111, connection refused. In the new form the same `revents` select `socket_error(fd)` inside the `poll` branch and give 111 again. With only `POLLOUT` set, both forms return an empty `error_code` without calling `getsockopt`.

I leave the `!settle` line as it is. It could be folded into the `EINPROGRESS` test, since `in_progress` is that same number, but the HTTP proxy code chooses deliberately whether to settle, and a named result documents that choice better. In `mark_nonblocking`, the branch for IOCP and io_uring repeats the body of `ensure_nonblocking`, so it can call that function. The extra `non_blocking()` query there is harmless: a newly assigned socket probably reports false and is then switched as before. That branch still has to be compiled in a build that uses io_uring by default, because an ordinary Linux build skips it.

Tests should pin down the results that the simplifications rest on. An accept with nothing waiting must equal `asio::error::would_block`, `socket_error` on a healthy socket must test false and equal `error_code{}`, and a settled connect to a closed loopback port must report connection refused. A connect to a live loopback listener should succeed.

@@ -15,7 +15,11 @@
 
 namespace {
 
-error_code last_error() { return error_code(errno, asio::error::get_system_category()); }
+// Every socket made here is non-blocking and close-on-exec from the start.
+constexpr int new_socket_flags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// An errno value as an error_code; 0 is success.
+error_code os_error(int err) { return error_code(err, asio::error::get_system_category()); }
 
 // Asio keeps a socket's mode in the state of its implementation, a protected member of the
 // socket: a member pointer formed through a derived class reaches it on any tcp::socket. A
@@ -24,8 +28,7 @@
 struct SocketState : tcp::socket {
     static void mark_nonblocking(tcp::socket& s) {
 #if defined(BOOST_ASIO_HAS_IOCP) || defined(BOOST_ASIO_HAS_IO_URING_AS_DEFAULT)
-        error_code ignored;
-        s.non_blocking(true, ignored);
+        ensure_nonblocking(s);
 #else
         namespace ops = asio::detail::socket_ops;
         auto& impl = (s.*(&SocketState::impl_)).get_implementation();
@@ -34,7 +37,10 @@
     }
 };
 
+// Hands `fd`, the result of socket() or accept4(), to `sock`. A negative `fd` means that the
+// call failed: its errno, still untouched, is the error returned.
 error_code adopt(tcp::socket& sock, const tcp& protocol, int fd) {
+    if (fd < 0) return os_error(errno);
     error_code ec;
     sock.assign(protocol, fd, ec);
     if (ec) {
@@ -48,17 +54,15 @@
 }  // namespace
 
 error_code open_nonblocking(tcp::socket& sock, const tcp& protocol) {
-    const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol.protocol());
-    if (fd < 0) return last_error();
-    return adopt(sock, protocol, fd);
+    return adopt(sock, protocol, ::socket(protocol.family(), SOCK_STREAM | new_socket_flags, protocol.protocol()));
 }
 
 error_code accept_nonblocking(int fd, const tcp& protocol, tcp::socket& peer) {
     int s = -1;
     do {
-        s = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        s = ::accept4(fd, nullptr, nullptr, new_socket_flags);
     } while (s < 0 && errno == EINTR);
-    if (s < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? error_code(asio::error::would_block) : last_error();
+    // With none waiting, errno is EAGAIN: the same value as Asio's would_block.
     return adopt(peer, protocol, s);
 }
 
@@ -72,21 +76,22 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    return err == 0 ? error_code{} : error_code(err, asio::error::get_system_category());
+    return os_error(err);
 }
 
 asio::awaitable<error_code> connect_socket(tcp::socket& sock, const tcp::endpoint& ep, bool settle) {
     const int fd = sock.native_handle();
     if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0) co_return error_code{};
-    if (errno != EINPROGRESS) co_return error_code(errno, asio::error::get_system_category());
+    if (errno != EINPROGRESS) co_return os_error(errno);
     if (!settle) co_return asio::error::in_progress;
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) != 1) {
-        auto [wec] = co_await sock.async_wait(tcp::socket::wait_write, tuple_awaitable);
-        if (wec) co_return wec;
-    } else if ((p.revents & (POLLERR | POLLHUP)) == 0) {
-        co_return error_code{};
+    if (::poll(&p, 1, 0) == 1) {
+        // Ended already: the socket has an error to tell only after POLLERR or POLLHUP.
+        const bool failed = (p.revents & (POLLERR | POLLHUP)) != 0;
+        co_return failed ? socket_error(fd) : error_code{};
     }
+    auto [wec] = co_await sock.async_wait(tcp::socket::wait_write, tuple_awaitable);
+    if (wec) co_return wec;
     co_return socket_error(fd);
 }
 
